A movement that should use one ease throughout has to repeat "ease" on each key frame, and a forgotten one silently plays linear. Let a movement give an "ease" for the key frames that name none, and reject an unknown name there too.

Today the parser looks for "ease" only on a key frame. Each `ArmatureData::Frame` is new in its round of the loop, so a frame without the member keeps the type's default, `Ease::LINEAR`. The animation code eases a segment by the ease of the frame it starts from, so one omitted member makes one segment of an otherwise smooth movement linear, and no message points to it. An "ease" written on the movement itself is not read at all.

I want the movement to supply the starting value. Carrying the ease from frame to frame, as the pose is carried, would be shorter, but it would alter existing files: a frame with "quadIn" followed by one with no ease would turn the second from linear into `QUAD_IN`. A default that stays `LINEAR` unless the movement says otherwise leaves such files as they are. The check for a string with a known name is now needed on two objects, so I put it in a small reader modelled on `readNumber`, where an absent key counts as success and leaves the value alone.

Take a movement with "ease": "sineInOut" and three key frames, the second of which says "ease": "linear". At present the frames get `LINEAR`, `LINEAR`, `LINEAR`. With the default in place they get `SINE_IN_OUT`, `LINEAR`, `SINE_IN_OUT`: the frame's own name wins, and the third frame goes back to the movement's default instead of copying its neighbour. A movement with "ease": "wobble", or with a number there, is accepted today and will fail with "unknown ease".

That last case is the one compatibility cost: a file that already carries a stray "ease" on a movement will now be affected by it. A test should pin down the three-frame example, a movement without the member staying linear, and the failure for an unknown name and for a non-string. The description of the format should mention the new member as well.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// Reads the "ease" member if present; false when present but not one of the known names.
+bool readEase(const Json::Value& object, Ease& ease)
+{
+    // An absent key counts as success and leaves `ease` alone, so the caller's default survives.
+    if (!object.isMember("ease")) return true;
+    const Json::Value& value = object["ease"];
+    return value.isString() && parseEase(value.asString(), ease);
+}
+
 // Reads one number member if present; false when present but not a number.
 bool readNumber(const Json::Value& object, const char* key, float& out)
 {
@@ -238,6 +247,9 @@
         if (!readNumber(json, "blend", movement.blendTime) || movement.blendTime < 0) {
             return error("\"blend\" must be a number of seconds, 0 or more");
         }
+        // The ease of the key frames that do not name their own.
+        Ease defaultEase = Ease::LINEAR;
+        if (!readEase(json, defaultEase)) return error("unknown ease");
         // One slot per bone, at the bone's index. A bone that "tracks" does not mention keeps an
         // empty frame list.
         movement.tracks.resize(data.bones.size());
@@ -269,10 +281,10 @@
                 }
                 lastTime = frame.time;
                 if (!readPose(data, frameJson, pose)) return false;
-                // Unlike the pose, the ease is not carried over: `frame` is new in each round, so
-                // a frame without "ease" has the default of its type.
-                if (frameJson.isMember("ease") &&
-                    (!frameJson["ease"].isString() || !parseEase(frameJson["ease"].asString(), frame.ease))) {
+                // Unlike the pose, the ease is not carried over: each frame starts again from the
+                // movement's default.
+                frame.ease = defaultEase;
+                if (!readEase(frameJson, frame.ease)) {
                     return error("bone \"" + boneName + "\": unknown ease");
                 }
                 frame.pose = pose;
